Music requests made while the window is minimised are not honoured. If the player switches the music off after minimising has paused the song, restoring the window plays it anyway. A request to play, or a looping song's restart at its end, makes music sound from the minimised window.

No song should start sounding while the window is minimised. On restoring, the song should play or stay silent according to the latest request. Requests to play made meanwhile should still return 1 for an open song, although MIDI_IsPlaying stays 0 until the window is back. Behaviour with the window open must not change.

Minimising and restoring are linked today by one flag, pausedByMinimise. XWM_MINIMIZED halts a PLAYING song to PAUSED and sets the flag. XWM_RESTORED and XWM_MAXIMIZED call Play when the flag is set and the mode is PAUSED, and then clear the flag. This works as long as nobody touches the song between the two messages.

The first fault is in pausing. MIDI_PlayOrPause(0) acts only on a PLAYING song and otherwise returns 1, and MIDI_Pause with a nonzero flag does the same. A song that minimising has paused is already PAUSED, so both calls report success and change nothing. In particular, they leave pausedByMinimise set, because the mode cannot tell a pause by the user from a pause by the window.

Take a playing song as an example. After XWM_MINIMIZED the mode is PAUSED and pausedByMinimise is true. MIDI_PlayOrPause(0) returns 1 and leaves both as they are. XWM_RESTORED then finds the flag set and the mode PAUSED, so it calls Play, and the music that was just switched off is heard again.

The second fault is in starting. MIDI_Play, MIDI_Pause(0) on a paused song, MIDI_PlayOrPause(1) and MIDI_Restart all call Play on the song whatever the state of the window. Nothing records that the window is minimised, since pausedByMinimise only says that a song was paused by it. If no song is playing when the window is minimised, the file keeps no trace of the event.

This matters for the program's real callers. The lobby, the table window setup and the table script open tunes with MIDI_OpenTune and then pass the music option to MIDI_PlayOrPause. A table script can probably change the tune on a message from the server while the player has the window minimised, so such a request does not need a click in the window.

A looping song can hit the same fault by itself. The playback thread posts XWM_MIDIDONE when the song ends, and by then the mode is STOPPED. If XWM_MINIMIZED is handled first, it finds no PLAYING song to pause, and the done message then makes MIDI_Restart play the song from its start behind the minimised window.

So I need two separate facts: whether the window is minimised, and whether the open song should play once the window is back. I keep them as windowMinimised and playOnRestore in the anonymous namespace, where pausedByMinimise lives now. Members of CSound would be the other obvious home, but that means changing the class for every file that includes it. The window state also belongs to the program's window and not to one song.

A smaller remedy is to clear pausedByMinimise in the two pause paths. That would cure the unwanted resume, but a request to play would still sound at once from a minimised window. Refusing such requests with 0 is no better, because a caller would take that as a failure and the request would be lost. Noting the request and returning 1 keeps the meaning of the call and only delays the sound.

The central helper is StartSong. With the window open it is just song->Play(), so the result and behaviour there are those of today. While the window is minimised it makes sure the song is PAUSED, sets playOnRestore and returns 1, or returns 0 if the song refuses to halt. Minimising itself can use the same helper: a PLAYING song passed to StartSong at that moment is halted and noted for later.

I move a STOPPED song to PAUSED there on purpose. Suppose a caller stops the song, plays it, pauses it and then calls MIDI_Pause(0), all while the window is minimised. With the window open, the pause leaves the song PAUSED and MIDI_Pause(0) resumes it. If the noted request left the mode STOPPED, MIDI_Pause(0) would return 1 and do nothing. The comment on Halt says that it keeps the position and that the mode becomes the one asked for, so the switch is within its contract.

PauseSong and StopSong are the other side: both clear playOnRestore before they look at the song. In the example above, XWM_MINIMIZED now leaves the mode PAUSED with playOnRestore true, MIDI_PlayOrPause(0) returns 1 and clears playOnRestore, and XWM_RESTORED leaves the song silent. If MIDI_PlayOrPause(1) follows before the restore, playOnRestore is true again and the song plays on from where it stands. PauseSong still leaves a stopped song stopped.

Closing a song has to drop its noted request, or the next song would inherit it. I do this inside the locked block of MIDI_Close, where the song is unhooked, whereas pausedByMinimise is cleared after the lock is released. windowMinimised must survive MIDI_Close, because changing the tune does not bring the window back. The song opened next is then held in the same way.

A repeated XWM_MINIMIZED finds the song PAUSED and leaves playOnRestore alone, so a noted request is not lost. A restore without a noted request only clears windowMinimised, and a second restore does nothing more. MIDI_Restart still rewinds at once and leaves only the start to StartSong, so a loop that ends just as the window is minimised begins from the top on restoring. The header comment and the one at XWM_MIDIDONE have to describe this.

Tests should drive WinMsgHandler directly and read MIDI_IsPlaying. One should minimise a playing song, pause it, restore and expect 0, and another should minimise, pause, play, restore and expect 1. A third should minimise with a paused song, call MIDI_Play, and expect a return of 1, MIDI_IsPlaying 0 before the restore and 1 after it. It is also worth pinning a tune opened while the window is minimised, and the done message with looping set. Since windowMinimised outlives a CSound object, each of these tests should finish with a restore message.

@@ -1,8 +1,9 @@
 /*
  * The mixer's MIDI song: one CMidiSong at a time, created outside the lock and published under it
  * for the playback thread to render, with play, pause, stop and loop control through the song's
- * modes. Window messages pause the song on minimising, resume it on restoring only if minimising
- * paused it, and restart it at its end when looping is set.
+ * modes. No song is started while the window is minimised: minimising pauses a playing song, a
+ * request to play is only noted meanwhile, and restoring plays the song if the latest request
+ * wants it played. Another window message restarts the song at its end when looping is set.
  */
 #include "corvex/core/error.h"
 #include "corvex/core/xstring.h"
@@ -10,8 +11,51 @@
 #include "corvex/sound/sound.h"
 
 namespace {
-// Set when minimising paused the song, so that restoring resumes only what it paused.
-bool pausedByMinimise = false;
+// Both are read and written under the CSound lock.
+// The state of the program's window, not of a song: opening and closing songs leave it alone.
+bool windowMinimised = false;
+// Set only while the window is minimised: the open song, PAUSED until then, is to play once the
+// window is back.
+bool playOnRestore = false;
+
+// Plays the song from its position; 1 or 0. While the window is minimised the song is kept PAUSED
+// instead, and the request is noted for SongOnRestore.
+XLONG StartSong(CMidiSong* song) {
+  if (!windowMinimised) return song->Play();
+  // A stopped song becomes PAUSED as well, so that pausing and resuming it before the window is
+  // back work as they do on a song that has been played.
+  if (song->Mode() != CMidiSong::PAUSED && !song->Halt(CMidiSong::PAUSED)) return 0;
+  playOnRestore = true;
+  return 1;
+}
+
+// Pauses a playing song and drops a noted request to play; a stopped song stays stopped.
+XLONG PauseSong(CMidiSong* song) {
+  playOnRestore = false;
+  return song->Mode() == CMidiSong::PLAYING ? song->Halt(CMidiSong::PAUSED) : 1;
+}
+
+// Stops the song and drops a noted request to play.
+XLONG StopSong(CMidiSong* song) {
+  playOnRestore = false;
+  return song->Halt(CMidiSong::STOPPED);
+}
+
+// The window was minimised; `song` is the open song or null.
+void SongOnMinimise(CMidiSong* song) {
+  windowMinimised = true;
+  // Starting a playing song now pauses it and notes that it is to play on. When the message is
+  // repeated the song is paused already, and what was noted stays.
+  if (song && song->Mode() == CMidiSong::PLAYING) StartSong(song);
+}
+
+// The window is back; `song` is the open song or null.
+void SongOnRestore(CMidiSong* song) {
+  windowMinimised = false;
+  if (song && playOnRestore) song->Play();
+  // Clearing the mark afterwards means a later restore does nothing.
+  playOnRestore = false;
+}
 }  // namespace
 
 XLONG CSound::MIDI_SetSoundFont(const char* path) {
@@ -54,39 +98,40 @@
     midi = nullptr;
     delete[] midiName;
     midiName = nullptr;
+    // A noted request to play was meant for this song and must not start the next one.
+    playOnRestore = false;
   }
   if (!song) return 0;
   delete song;
   midiState = 1;
-  pausedByMinimise = false;
   return 1;
 }
 
 XLONG CSound::MIDI_Play() {
   std::lock_guard<std::recursive_mutex> hold(lock);
-  return midi ? midi->Play() : 0;
+  return midi ? StartSong(midi) : 0;
 }
 
 XLONG CSound::MIDI_Stop() {
   std::lock_guard<std::recursive_mutex> hold(lock);
-  return midi ? midi->Halt(CMidiSong::STOPPED) : 0;
+  return midi ? StopSong(midi) : 0;
 }
 
 XLONG CSound::MIDI_Pause(XLONG flag) {
   std::lock_guard<std::recursive_mutex> hold(lock);
   if (!midi) return 0;
-  if (flag && midi->Mode() == CMidiSong::PLAYING) return midi->Halt(CMidiSong::PAUSED);
-  if (!flag && midi->Mode() == CMidiSong::PAUSED) return midi->Play();
-  return 1;
+  if (flag) return PauseSong(midi);
+  // Only a paused song is resumed; a stopped one stays stopped.
+  return midi->Mode() == CMidiSong::PAUSED ? StartSong(midi) : 1;
 }
 
 XLONG CSound::MIDI_PlayOrPause(XLONG play) {
   std::lock_guard<std::recursive_mutex> hold(lock);
   if (!midi) return 0;
   // Pausing leaves a stopped song stopped; playing resumes a song that is either paused or
-  // stopped.
-  if (!play) return midi->Mode() == CMidiSong::PLAYING ? midi->Halt(CMidiSong::PAUSED) : 1;
-  return midi->Mode() == CMidiSong::PLAYING ? 1 : midi->Play();
+  // stopped, at once or when the minimised window is back.
+  if (!play) return PauseSong(midi);
+  return midi->Mode() == CMidiSong::PLAYING ? 1 : StartSong(midi);
 }
 
 XLONG CSound::MIDI_OpenTune(const char* name, XLONG play) {
@@ -104,7 +149,7 @@
 
 XLONG CSound::MIDI_Restart() {
   std::lock_guard<std::recursive_mutex> hold(lock);
-  if (midi && midi->Rewind()) midi->Play();
+  if (midi && midi->Rewind()) StartSong(midi);
   return 1;
 }
 
@@ -119,20 +164,18 @@
   switch (message) {
     case XWM_MINIMIZED: {
       std::lock_guard<std::recursive_mutex> hold(lock);
-      if (midi && midi->Mode() == CMidiSong::PLAYING && midi->Halt(CMidiSong::PAUSED))
-        pausedByMinimise = true;
+      SongOnMinimise(midi);
       break;
     }
     case XWM_RESTORED:
     case XWM_MAXIMIZED: {
       std::lock_guard<std::recursive_mutex> hold(lock);
-      // Clearing the mark afterwards means a later restore does nothing.
-      if (midi && pausedByMinimise && midi->Mode() == CMidiSong::PAUSED) midi->Play();
-      pausedByMinimise = false;
+      SongOnRestore(midi);
       break;
     }
     case XWM_MIDIDONE:
-      // A finished song is rewound and played again only when looping is set.
+      // A finished song is rewound and played again only when looping is set; if the window was
+      // minimised before this message came, it plays once the window is back.
       if (midiLoop) MIDI_Restart();
       break;
     default:
